When a check in the filter pipeline tests fails, the message often does not say where. The output-mode, solo, display and unlinked-channel tests walk through many analysis frames, but a failed per-bin check there does not name the frame, and some name no bin either. Comparisons of whole magnitude vectors print the start of both lists, so a difference further up cannot be seen. The linked/unlinked comparison counts frames from 0 and assumes that both runs recorded equally many. Failures in these tests should name the frame, counted from 1, and the bin, without loosening any check.

These tests record one entry per analysis frame and then check the entries bin by bin. The checks themselves are strict, but their messages are incomplete. In the output-mode loop and the solo loop, the frame is just the loop variable `r`, so nothing in a failure can tell which entry was being examined. The solo check reports the channel and the bin and stops there. For a pipeline with a delayed frame and state carried over time, the frame is usually the first thing I want to know.

Take a solo failure in the fourth recorded frame, on channel 1 at bin 13. Today the message ends with "channel 1, bin 13", and the same text would appear if the first or the last frame were wrong. With a trace at the top of the loop body, GoogleTest adds "frame 4" to that failure. Bin 13 is the lower edge of the soloed band, so knowing whether it fails from the first frame or only later separates a wrong band edge from a problem that develops over time.

I use `SCOPED_TRACE` for the frame rather than extending each assertion with another stream argument. All of the loops but the solo one contain more than one assertion, and a trace covers every assertion in its loop, including any that someone writes later. The display test also runs its whole body for two bypass values, so its trace carries the bypass value next to the frame. To have a number to report, the loops over the records become index loops, and `r` stays as a reference to the current record so that the assertions can keep using it.

A trace does not supply the bin, however. In the display test, the check that `removed` is 0 while bypassed has no message, and neither has the check that the displayed gains explain the output of channel 0. Both checks on the differently fed unlinked channels are equally silent. For a failure in one of those, GoogleTest prints the expression with `k` in it and the two values, but not the value of `k`. I give these checks the bin, and in the unlinked test also the channel, because the two assertions there sit side by side and differ mainly in their indices.

The whole-vector comparisons need a different remedy. The check that the newest frame is never changed, and the one that linked and unlinked runs agree, both hand complete magnitude vectors to an equality assertion. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two vectors differ only at bin 40, where one holds 0.5 and the other 0.25, the failure shows two lists that look identical. That is worse than no message, since it suggests that the comparison itself is broken.

For these I want a small helper, `sameBins`, that returns a `::testing::AssertionResult`. For the example above it says "bin 40 is 0.5 instead of 0.25", and if the lengths differ it reports both lengths before touching any element. A hand-written bin loop at each call site would also work, but it would repeat the length check, and without that check a shorter vector would be read past its end. The helper stops at the first difference, which keeps a failure to one line even when the whole frame is wrong.

The helper must not be more lenient than the vector equality it replaces. It compares with `!=` on the float values, with no tolerance, so a NaN on either side still counts as a difference, and positive and negative zero still count as equal. Vectors of different lengths still fail. The argument order matters only for the wording: the actual vector comes first and the expected one second, so in the comparison of the two runs the linked result is the reference.

That comparison has two more weak spots. It takes its loop bound from the linked records and indexes the unlinked records with the same `i`, so if the unlinked run recorded fewer frames, it would read beyond the end of the vector instead of failing. An assertion on the two sizes before the loop turns that into an ordinary failure. It has to be fatal, because the loop is not safe to enter otherwise. Both runs receive the same number of hops, so the sizes agree when the pipeline works.

The other weak spot is its numbering. It prints `i` directly, so the first recorded frame appears as "frame 0". I number frames from 1 in the new traces and change this message to `i + 1`, so that the same record has the same number in each of these tests. The silence state-machine test probably counts this way too.

No new test case is needed, since the inputs, the expected values and the loops' coverage stay as they are. The useful trial is to spoil one expected value temporarily, for instance a bin above 32 in the newest-frame check, and read the output: it should give the frame, the channel and the bin with both values. After restoring the value, the tests should pass as before.

@@ -180,6 +180,20 @@
     return false;
 }
 
+// Exact comparison of two vectors of bins. A failure names the first bin that differs and both its
+// values: printed as a whole, vectors this long are cut off after their first few bins.
+::testing::AssertionResult sameBins (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "bin " << k << " is " << actual[k] << " instead of " << expected[k];
+
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<bool> hops (const char* pattern)
 {
     std::vector<bool> result;
@@ -377,8 +391,11 @@
     const auto factor = c.expectedFactor;
     int framesWithSignal = 0;
 
-    for (const auto& r : rig.probe.records)
-    {
+    for (size_t i = 0; i < rig.probe.records.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << i + 1);
+        const auto& r = rig.probe.records[i];
+
         framesWithSignal += hasSignal (r.delayedBefore) ? 1 : 0;
         const auto& g = r.gains;
         float high = 0.0f;
@@ -408,7 +425,7 @@
             }
 
             // The newest frame is analysed, never changed.
-            ASSERT_EQ (r.newestAfter[ch].magnitude, r.newest[ch].magnitude);
+            ASSERT_TRUE (sameBins (r.newestAfter[ch].magnitude, r.newest[ch].magnitude)) << "channel " << ch;
         }
     }
 
@@ -433,8 +450,11 @@
     rig.host.set ("solo_band", 2.0f);
     rig.probe.pushHops (hops ("NNNNNN"), 2);
 
-    for (const auto& r : rig.probe.records)
-    {
+    for (size_t i = 0; i < rig.probe.records.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << i + 1);
+        const auto& r = rig.probe.records[i];
+
         for (size_t ch = 0; ch < 2; ++ch)
         {
             for (int k = 0; k < fftSize / 2 + 1; ++k)
@@ -457,8 +477,11 @@
         rig.host.set ("link_channels", 0.0f);
         rig.probe.pushHops (hops ("NNNNNNN"), 2);
 
-        for (const auto& r : rig.probe.records)
-        {
+        for (size_t i = 0; i < rig.probe.records.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "bypass " << bypass << ", frame " << i + 1);
+            const auto& r = rig.probe.records[i];
+
             ASSERT_EQ (r.inputSpectrum.size(), (size_t) analysedBins);
             ASSERT_EQ (r.gainDisplay.size(), (size_t) analysedBins);
             ASSERT_EQ (r.outputSpectrum.size(), (size_t) analysedBins);
@@ -474,7 +497,7 @@
 
                 if (bypass >= 0.5f)
                 {
-                    ASSERT_EQ (r.removed[(size_t) k], 0.0f);
+                    ASSERT_EQ (r.removed[(size_t) k], 0.0f) << "bin " << k;
                 }
             }
 
@@ -482,7 +505,8 @@
             if (bypass < 0.5f)
             {
                 for (int k = 0; k < analysedBins; ++k)
-                    ASSERT_EQ (r.delayedAfter[0].magnitude[(size_t) k], r.gainDisplay[(size_t) k] * r.delayedBefore[0].magnitude[(size_t) k]);
+                    ASSERT_EQ (r.delayedAfter[0].magnitude[(size_t) k], r.gainDisplay[(size_t) k] * r.delayedBefore[0].magnitude[(size_t) k])
+                        << "bin " << k;
             }
         }
     }
@@ -517,10 +541,12 @@
     pushStereo (linked.probe, -1.0f, 3);
     pushStereo (unlinked.probe, -1.0f, 3);
 
+    ASSERT_EQ (unlinked.probe.records.size(), linked.probe.records.size());
+
     for (size_t i = 0; i < linked.probe.records.size(); ++i)
         for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (linked.probe.records[i].delayedAfter[ch].magnitude, unlinked.probe.records[i].delayedAfter[ch].magnitude)
-                << "frame " << i << ", channel " << ch;
+            EXPECT_TRUE (sameBins (unlinked.probe.records[i].delayedAfter[ch].magnitude, linked.probe.records[i].delayedAfter[ch].magnitude))
+                << "frame " << i + 1 << ", channel " << ch;
 
     // Different channels: unlinked, channel 1 is worked with its own gains (the last ones computed),
     // channel 0 with those shown on the display.
@@ -530,12 +556,17 @@
 
     bool channelGainsDiffer = false;
 
-    for (const auto& r : different.probe.records)
-    {
+    for (size_t i = 0; i < different.probe.records.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << i + 1);
+        const auto& r = different.probe.records[i];
+
         for (int k = 0; k < analysedBins; ++k)
         {
-            ASSERT_EQ (r.delayedAfter[0].magnitude[(size_t) k], r.gainDisplay[(size_t) k] * r.delayedBefore[0].magnitude[(size_t) k]);
-            ASSERT_EQ (r.delayedAfter[1].magnitude[(size_t) k], r.gains[(size_t) k] * r.delayedBefore[1].magnitude[(size_t) k]);
+            ASSERT_EQ (r.delayedAfter[0].magnitude[(size_t) k], r.gainDisplay[(size_t) k] * r.delayedBefore[0].magnitude[(size_t) k])
+                << "channel 0, bin " << k;
+            ASSERT_EQ (r.delayedAfter[1].magnitude[(size_t) k], r.gains[(size_t) k] * r.delayedBefore[1].magnitude[(size_t) k])
+                << "channel 1, bin " << k;
         }
 
         channelGainsDiffer = channelGainsDiffer || r.gains != r.gainDisplay;
